The camera status block reports the focus drive state at 0x14 and the current day/night state at 0x66, but "set" has no field for either. A test has to write them with "set raw", knowing the offsets and codes. Please add "set lens_drive", taking idle, moving, resetting, a byte or two states combined, and "set daynight", taking day, night, error or a byte.

The set table offers the day/night recommendation by name: `set_daynight_rec` maps "day" to 0x10 and "night" to 0x11. The state that the camera is actually in is a different byte, `sts::DAY_NIGHT` at 0x66, where 0 is day, 1 is night and 0x80 is an IR-cut error. The focus drive byte, `sts::LENS_DRIVE` at 0x14, uses bit 6 for focus moving and bit 7 for resetting focus. Neither has a field of its own, so a test falls back on the `raw` row, which takes any offset and bytes. That works, but the test then contains bare numbers, and it is easy to write the recommendation's 0x10 where the state's 0 is meant.

I add one handler and one row for each byte, built on `named_byte` and a `Named` table like the other named fields. Adding words to `daynight_rec` is not an option, because "day" already means 0x10 there and existing scripts rely on it. A separate `daynight` field keeps the two codings apart. I put the new rows just before `raw`, so that the catch-all stays last in the table.

The drive byte needs slightly more than a lookup, because its two flags can be set together. The `lens_drive` row therefore accepts one or two words, and the handler ORs their values. Today "set lens_drive moving" is refused because no such field exists, and "set raw 0x14 0xC0" is the way to get both flags. With the new field, "set lens_drive moving" stores 0x40 and "set lens_drive moving resetting" stores 0xC0. Likewise "set daynight night" stores 1 at 0x66, while "set daynight_rec night" still stores 0x11 at its own offset.

Combining idle with a flag contradicts itself. A plain OR would turn "idle moving" into 0x40 and hide the mistake, so a zero value next to a second word is an error, whether it is spelled "idle" or 0. The block is written only after every word has been accepted, so a bad second word leaves the byte as it was. A single number still sets the whole byte, which lets a test use bits that have no name here.

Both fields write the status byte and start no movement, so a later focus command or day/night command probably overwrites the value. While the IR-cut fault is in force, 0x66 is meant to report 0x80, and the model probably restores that value after "set daynight day"; I leave that precedence to the fault. Tests should pin down each name's byte, 0xC0 for both drive flags in either order, the refusal of "idle moving" with 0x14 unchanged, and that "set daynight" leaves the recommendation alone.

@@ -68,6 +68,35 @@
     if (!named_byte(STATES, c[0], &v))
         return error("bad protector state: " + c[0]);
     block(c)[sts::PROTECTOR] = v;
+    return ok();
+}
+
+// The focus drive's flags. Two words are combined: "moving resetting" gives 0xC0.
+ControlAnswer set_lens_drive(const Call &c)
+{
+    static constexpr Named STATES[] = {{"idle", 0}, {"moving", 0x40}, {"resetting", 0x80}};
+    uint8_t drive = 0;
+    for (size_t i = 0; i < c.size(); ++i) {
+        uint8_t v;
+        if (!named_byte(STATES, c[i], &v))
+            return error("bad lens drive state: " + c[i]);
+        // Idle together with a flag contradicts itself.
+        if (v == 0 && c.size() > 1)
+            return error("lens drive state must stand alone: " + c[i]);
+        drive = static_cast<uint8_t>(drive | v);
+    }
+    block(c)[sts::LENS_DRIVE] = drive;
+    return ok();
+}
+
+// The state the camera is in; its codes are not those of the recommendation below.
+ControlAnswer set_daynight(const Call &c)
+{
+    static constexpr Named STATES[] = {{"day", 0}, {"night", 1}, {"error", 0x80}};
+    uint8_t v;
+    if (!named_byte(STATES, c[0], &v))
+        return error("bad day/night state: " + c[0]);
+    block(c)[sts::DAY_NIGHT] = v;
     return ok();
 }
 
@@ -246,6 +275,9 @@
      "the current indices 0x42-0x44, and the exposure's targets (they stay)"},
     {"capture", 2, 2, set_capture, "set capture <code> <fps>", "0x16-0x17"},
     {"heartbeat", 1, 1, set_heartbeat, "set heartbeat <n>", "0xA0-0xA1"},
+    {"lens_drive", 1, 2, set_lens_drive, "set lens_drive <state> [state]",
+     "0x14: idle, moving (0x40), resetting (0x80) or a byte; two are combined"},
+    {"daynight", 1, 1, set_daynight, "set daynight day|night|error|<byte>", "0x66 (0, 1, 0x80)"},
     {"raw", 2, ANY, set_raw, "set raw <offset> <byte>...", "any bytes"},
 };
 
